When ParseEnvelope refuses a message, it can still have changed the caller's Envelope. The type may already be overwritten. For a create message whose creation-data size is too large, the ids and the keep flag are overwritten too, while the data pointer and size stay from before. Anyone who reuses an Envelope is then left with a mix of two messages. Please make a refused message leave the Envelope exactly as the caller passed it, whatever the reason for the refusal. Accepted messages must give the same result as today, and return values and log texts must not change.

ParseEnvelope fills the caller's `out` while it is still deciding whether the message is acceptable. The first write is `out.type = bytes[0]`, directly after the size check and before the stated length has even been read. Whatever is refused after that point returns false with a new type in `out`. The comment above the function admits this and tells the reader to use `out` only after true.

The create branch goes further. It binds `r` to `out.create`, stores owner, requester, class index, net id, pending index and `keep`, and only then compares the creation-data size with the bytes that are left. If that comparison fails, six fields belong to the refused message, while `data` and `dataSize` still hold whatever the caller had before. The object branch has no such problem with its own fields, because they are assigned after its length check, but the type has already changed by then.

The cause is therefore the order of work, not a missing check. Every value the function needs for its decision is available without touching `out`: the type, the stated length and the creation-data size can all be locals. Once the decision is made, the remaining reads cannot fail, so they can be done together at the end.

Take a create message of 35 bytes with 30 in its length field, owner 7, net id 40 and a creation-data size of 5. `kCreateHeaderSize` is 26, so only 4 bytes are left for the data and the message is refused. Suppose the caller's Envelope held an object message, with type 0 and a default create record. Under the present code it comes back with type 2, owner 7 and net id 40, but with a null `data` pointer and a `dataSize` of 0. Under the new code it comes back with type 0, owner 0 and net id 0, exactly as it went in.

A smaller input shows the same thing for the type alone. Five bytes with type 9 and a stated length of 0 pass the envelope checks and reach the unknown-type line at the end of the function. Today the caller's type is 9 afterwards. With the type held in a local, the caller keeps the old value, and the log line still prints 9 because it takes the number from that local.

I want the field reads in two small static functions, `ReadObjectMessage` and `ReadCreateRecord`, each of which returns a finished record by value. They make no checks of their own, and their comment says so. Each accepting branch then has the same shape: assign the type, assign the matching half, return true. A reader can see that no return of false lies between the first write to `out` and the end of the branch.

The obvious alternative is to parse into a local Envelope and copy it to `out` on success. That also protects the caller, but it has a side effect: copying the whole struct would replace the half that does not match the type as well. The present comment states that only the matching half is written, and I see no need to change that for accepted messages. Assigning one half keeps that rule as it is. Saving the old contents and restoring them before each refusal would be worse, because every new check would have to remember the restore.

In the create branch, the creation-data size has to be read before the verdict, so `n` stays where it is, in front of the comparison. The comparison itself, which subtracts the header size from the checked length, does not change. Afterwards `n` is passed to `ReadCreateRecord` as the data size, so the size that was checked is also the size that is stored, and the field is not read a second time.

The object branch keeps its arithmetic too. The payload still starts at `kObjectHeaderSize`, and its length is still the stated length minus that header, not something derived from the input size. For a message of 20 bytes with 15 in the length field, the payload length is 3 both before and after. The comment that explains this choice moves along with the assignment, since it is still the reason the line looks the way it does.

Existing callers should notice nothing. The client and the server both call ParseEnvelope inside an `if (!...)` with an envelope and their own `Who()` prefix, and they probably leave the handler straight away on false. The signature, the return values and the texts of the log lines stay as they are. The only visible difference is what `out` contains after a refusal, and until now the comment told callers not to look at it. The header's description also remains correct, because its promise about `out` covers the case of success.

Two comments do have to change. The one above ParseEnvelope says that a false return can leave the type and the ids overwritten, which will no longer be true, so it should state the new guarantee and repeat the rule about the half that does not match. The comment at the top of the file describes the result of parsing in general, and one sentence about refusals belongs there. Its statement that nothing is copied still holds for the payload and the creation data, since the records only carry pointers into the input.

The cost is negligible. Each record is a handful of integers and one pointer, and it is built once per accepted message. Refused messages do slightly less work than before when the creation-data size is the problem, because their ids are not read at all.

A test should first fill an Envelope from a valid message, then pass the same Envelope with a refused one and compare every field with a copy taken in between. The useful inputs are one for each reason to refuse: too few bytes for the envelope, a stated length beyond the bytes present, an object header that is too short, an empty management message, an unknown subtype, a create header that is too short, an oversized creation-data size and an unknown type. The oversized creation-data case matters most, since it is the one that mixes two messages today. One more check should parse an object message and then a valid create message into the same Envelope, and confirm that the type and the create half are new while the object half is untouched.

@@ -2,8 +2,9 @@
  * Checks received net-object messages and lays their fields out for reading, and builds the same
  * layouts for sending. Parsing works from the outside in: envelope size, stated length, type, then
  * the inner header, and each check makes the reads after it legal. Nothing is copied while
- * parsing, so the input buffer has to outlive any use of the result. The builders return a fresh
- * buffer that owns its own copy of the payload or creation data.
+ * parsing, so the input buffer has to outlive any use of the result. The fields are handed over
+ * only when every check has passed, so a refused message changes nothing for the caller. The
+ * builders return a fresh buffer that owns its own copy of the payload or creation data.
  */
 #include "game/net/Envelope.h"
 
@@ -11,8 +12,38 @@
 
 #include <cstring>
 
-// Only the half of `out` that matches the type is written. A false return can leave the type, and
-// for a create message also the ids, already overwritten, so read `out` only after true.
+// The two readers below make no checks of their own. ParseEnvelope calls them once the message can
+// no longer be refused, so `body` holds the whole fixed header and all the bytes stated after it.
+static ObjectMessage ReadObjectMessage(const uint8_t* body, size_t length)
+{
+    ObjectMessage message;
+    message.sender = ReadI32(body);
+    message.netId = ReadI32(body + 4);
+    message.audience = ReadI32(body + 8);
+    message.payload = body + kObjectHeaderSize;
+    // Taken from the stated length rather than the input size, which keeps trailing bytes out of
+    // the payload. A length of exactly 12 gives an empty payload.
+    message.payloadLength = length - kObjectHeaderSize;
+    return message;
+}
+
+static CreateRecord ReadCreateRecord(const uint8_t* body, size_t dataSize)
+{
+    CreateRecord record;
+    record.owner = ReadI32(body + 1);
+    record.requester = ReadI32(body + 5);
+    record.classIndex = ReadI32(body + 9);
+    record.netId = ReadI32(body + 13);
+    record.pendingIndex = ReadI32(body + 17);
+    record.keep = body[25] != 0;
+    record.data = body + kCreateHeaderSize;
+    record.dataSize = dataSize;
+    return record;
+}
+
+// `out` is written only after the last check, so a false return leaves it exactly as the caller
+// passed it, whatever the reason. A true return writes the type and the half that matches it; the
+// other half keeps its old content.
 bool ParseEnvelope(const uint8_t* bytes, size_t size, Envelope& out, const char* who)
 {
     if (!bytes || size < kEnvelopeHeaderSize)
@@ -20,7 +51,8 @@
         WriteLog("%s: dropped message of %zu bytes, shorter than the envelope\n", who, size);
         return false;
     }
-    out.type = bytes[0];
+    // Held here until the message is accepted, because a refused one must not change `out`.
+    uint8_t type = bytes[0];
     size_t length = ReadU32(bytes + 1);
     // Cannot wrap, because the size was checked above. A 20-byte input leaves 15 present: a length
     // of 12 passes and 16 is refused.
@@ -32,23 +64,18 @@
     }
     const uint8_t* body = bytes + kEnvelopeHeaderSize;
 
-    if (out.type == kEnvelopeObjectMessage)
+    if (type == kEnvelopeObjectMessage)
     {
         if (length < kObjectHeaderSize)
         {
             WriteLog("%s: dropped object message with length %zu below its header\n", who, length);
             return false;
         }
-        out.object.sender = ReadI32(body);
-        out.object.netId = ReadI32(body + 4);
-        out.object.audience = ReadI32(body + 8);
-        out.object.payload = body + kObjectHeaderSize;
-        // Taken from the stated length rather than the input size, which keeps trailing bytes out
-        // of the payload. A length of exactly 12 gives an empty payload.
-        out.object.payloadLength = length - kObjectHeaderSize;
+        out.type = type;
+        out.object = ReadObjectMessage(body, length);
         return true;
     }
-    if (out.type == kEnvelopeObjectManagement)
+    if (type == kEnvelopeObjectManagement)
     {
         if (length < 1)
         {
@@ -65,14 +92,7 @@
             WriteLog("%s: dropped create message with length %zu below its header\n", who, length);
             return false;
         }
-        CreateRecord& r = out.create;
-        r.owner = ReadI32(body + 1);
-        r.requester = ReadI32(body + 5);
-        r.classIndex = ReadI32(body + 9);
-        r.netId = ReadI32(body + 13);
-        r.pendingIndex = ReadI32(body + 17);
         size_t n = ReadU32(body + 21);
-        r.keep = body[25] != 0;
         // Subtracting from the checked length avoids the overflow that adding to an untrusted n
         // could cause. With length 30, n may be at most 4.
         if (n > length - kCreateHeaderSize)
@@ -81,11 +101,11 @@
                      length - kCreateHeaderSize);
             return false;
         }
-        r.data = body + kCreateHeaderSize;
-        r.dataSize = n;
+        out.type = type;
+        out.create = ReadCreateRecord(body, n);
         return true;
     }
-    WriteLog("%s: dropped message of unknown type %u\n", who, unsigned(out.type));
+    WriteLog("%s: dropped message of unknown type %u\n", who, unsigned(type));
     return false;
 }
 
